The fixed byte layout of the processing unit's datagrams and messages is only half written down. Offsets are mostly constants, but the width of a number is chosen again wherever it is read, and the total length and the message letter use bare offsets. The "#MND" edge flag and the "#IOP" length share offset 20 with different widths, so a mix-up is easy and compiles. Rework the decoding so that the position and width of every number it reads are stated together, once, along with what the "#IOP" length counts. Results must stay the same for any input.

The constants describe where a number starts but not how wide it is. `kMndEdgeFlagOffset` and `kIopLengthOffset` are both plain `std::size_t` values of 20, and the only thing that makes one a 32-bit flag and the other a 16-bit length is the choice between `readU32LE` and `readU16LE` in the function that uses it. Two more positions have no name at all: `puDatagramTotalLength` reads at a literal 0, and `decodePuMessage` reads the letter at a literal 1. Anyone who wants to check the layout against the protocol has to collect it from four functions.

The type system does not help with a mistake here, because optionals of different integer types can be compared. If `mndEdgeType` called `readU16LE` by accident, the comparison with `std::optional<std::uint32_t>(1)` would still compile. With the bytes 1, 0, 1, 0 at offset 20, the 32-bit value is 65537, so the present function returns 2. A 16-bit read of the same bytes gives 1, and the function would return 1. That result goes straight into the relay call in `CDatagramHub`, so such a slip would probably pick the wrong edge without any sign of an error.

I therefore want a field to be one thing that carries both its offset and its value type. A small `Field<Value>` struct holds the offset, and its template argument fixes the width. Three `readField` overloads, for 8, 16 and 32 bits, forward to `readU8`, `readU16LE` and `readU32LE`. A reader then writes `readField(bytes, kMndEdgeFlag)` and has no width left to choose. It can still name the wrong field, but that mistake is visible in the name, whereas a wrong width is easy to overlook.

Overloads seem better to me than one template that branches on the size of the type. Each overload is a single call, and a field declared with an unsupported type fails to compile at its first read, because no overload accepts it. I also considered overlaying a packed struct on the buffer. That would depend on the byte order of the host, and it would need its own treatment of truncated datagrams, which the existing read functions already handle by returning an empty optional.

The abstraction stays in the anonymous namespace. The ByteReader functions take an offset and are probably used by other decoders too, so I do not want to change their interface for this one layout. The positions where text starts, `kTypeOffset` and `kIopTextOffset`, remain plain offsets. They mark the start of text that ends at a zero byte or at the end of the datagram, so a fixed width would be wrong for them.

The "#IOP" length needs one more step, because its value is not directly the size of the text: it also counts a 6-byte header. Today `iopRuntimeText` tests the raw length in the middle of a condition that also covers the claimed total and the real size, and subtracts the header afterwards. The subtraction is safe only because of a check in that other statement. I move both into `iopClaimedTextSize`, next to the layout, so that the check and the subtraction it protects sit together and the caller receives either a usable byte count or nothing.

It is tempting to compute `kIopLengthHeader` as `kIopTextOffset` minus the offset of the length, since 26 minus 20 is also 6. I leave it as its own constant. The existing comment states the header size as a fact of the protocol, and the equality may only mean that the length counts from its own first byte. Deriving the one from the other would turn that guess into code.

A normal "#IOP" datagram shows that the result does not move. Take 40 bytes with a claimed total of 40, a 16-bit length of 16, and the text "boot" at byte 26 followed by a zero byte. The present lines compute a `wanted` of 10, find 4 bytes of text and return "boot". In the new version `iopClaimedTextSize` returns 10, the text is again 4 bytes long, and `std::min` again yields 4, so the result is "boot".

The boundaries matter more. A length of 6 must still give an empty but present text, because it claims 0 bytes. A length of 5 must still give `std::nullopt`, and the helper now refuses it before it subtracts. The claimed total must still exceed 26, and the datagram must still reach byte 26. Those two conditions stay in `iopRuntimeText`, because they concern the datagram as a whole and not the length field. The order of the checks has no effect, since none of them has a side effect.

In `decodePuMessage` only the three reads change. A one-byte message still gets an empty `letter`, because the 8-bit read at offset 1 finds nothing. A "Q" message still needs 16 bytes before `sounder` is set, because `kSignalSerial` is two bytes wide at offset 14. The opening comment of the file should also say where the layout now lives, so that the next person adds a field there.

No public signature changes, so callers and existing tests need no adjustment. The tests should pin down the places where a width shows: an "#MND" datagram with 65537 at byte 20 gives edge type 2, and one of 23 bytes also gives 2. For "#IOP", lengths of 5 and 6 separate an absent text from an empty one, and nonzero bytes at offsets 22 and 23 must not affect the text. For messages, a "Q" message of 15 bytes has no `sounder`, while one of 16 bytes has it.

@@ -1,6 +1,8 @@
 /*
  * Reads the processing unit's binary datagrams and messages at fixed byte offsets, using the
- * ByteReader helpers. puDatagramType classifies a datagram by the tag text that starts at byte 4.
+ * ByteReader helpers. The layout at the top of the file declares the offset and the width of each
+ * number together, and the readers name the field instead of choosing a width themselves.
+ * puDatagramType classifies a datagram by the tag text that starts at byte 4.
  * The total length, edge type and runtime text readers each take a datagram of the matching kind.
  * decodePuMessage handles the separate message form and reads the two sounder numbers only for
  * signal messages.
@@ -18,16 +20,55 @@
 
 namespace {
 
+// A number at a fixed byte offset. The value type fixes how many bytes are read.
+template <typename Value>
+struct Field
+{
+    std::size_t offset;
+};
+
+// Each overload yields nothing when the field does not lie wholly inside the bytes.
+std::optional<std::uint8_t> readField(std::string_view bytes, Field<std::uint8_t> field)
+{
+    return readU8(bytes, field.offset);
+}
+
+std::optional<std::uint16_t> readField(std::string_view bytes, Field<std::uint16_t> field)
+{
+    return readU16LE(bytes, field.offset);
+}
+
+std::optional<std::uint32_t> readField(std::string_view bytes, Field<std::uint32_t> field)
+{
+    return readU32LE(bytes, field.offset);
+}
+
+// Datagrams of any type.
+constexpr Field<std::uint32_t> kTotalLength{0};
 constexpr std::size_t kTypeOffset = 4;
-constexpr std::size_t kMndEdgeFlagOffset = 20;
-// The "#IOP" length field and the "#MND" edge flag share offset 20; the datagram's type decides
-// which one applies.
-constexpr std::size_t kIopLengthOffset = 20;
+
+// The "#IOP" length field and the "#MND" edge flag share offset 20 but differ in width; the
+// datagram's type decides which one applies.
+constexpr Field<std::uint32_t> kMndEdgeFlag{20};
+constexpr Field<std::uint16_t> kIopLength{20};
 constexpr std::size_t kIopTextOffset = 26;
 // The 16-bit length counts a 6-byte header in front of the runtime text.
 constexpr std::uint16_t kIopLengthHeader = 6;
-constexpr std::size_t kSignalTypeOffset = 2;
-constexpr std::size_t kSignalSerialOffset = 14;
+
+// Messages; the last two fields apply to signal messages.
+constexpr Field<std::uint8_t> kMessageLetter{1};
+constexpr Field<std::uint16_t> kSignalType{2};
+constexpr Field<std::uint16_t> kSignalSerial{14};
+
+// The number of runtime text bytes that the "#IOP" length field claims.
+std::optional<std::size_t> iopClaimedTextSize(std::string_view bytes)
+{
+    const std::optional<std::uint16_t> length = readField(bytes, kIopLength);
+    // A length of 5 is refused before the subtraction below, where it would become a huge count.
+    if (!length || *length < kIopLengthHeader)
+        return std::nullopt;
+    return static_cast<std::size_t>(*length - kIopLengthHeader);
+}
 
 } // namespace
 
@@ -56,30 +97,27 @@
 
 std::optional<std::uint32_t> puDatagramTotalLength(std::string_view bytes)
 {
-    return readU32LE(bytes, 0);
+    return readField(bytes, kTotalLength);
 }
 
 int mndEdgeType(std::string_view bytes)
 {
     // An absent value compares unequal to optional(1), so a datagram shorter than 24 bytes gives
     // 2.
-    return readU32LE(bytes, kMndEdgeFlagOffset) == std::optional<std::uint32_t>(1) ? 1 : 2;
+    return readField(bytes, kMndEdgeFlag) == std::optional<std::uint32_t>(1) ? 1 : 2;
 }
 
 std::optional<std::string> iopRuntimeText(std::string_view bytes)
 {
     const std::optional<std::uint32_t> total = puDatagramTotalLength(bytes);
-    const std::optional<std::uint16_t> length = readU16LE(bytes, kIopLengthOffset);
-    // A 16-bit length of 6 passes and wants 0 bytes, giving an empty text. A length of 5 is
-    // refused before the subtraction below, where it would become a huge count.
-    if (!total || *total <= kIopTextOffset || !length || *length < kIopLengthHeader
-        || bytes.size() < kIopTextOffset)
+    // A 16-bit length of 6 is valid and wants 0 bytes, giving an empty text.
+    const std::optional<std::size_t> wanted = iopClaimedTextSize(bytes);
+    if (!total || *total <= kIopTextOffset || !wanted || bytes.size() < kIopTextOffset)
         return std::nullopt;
-    const std::size_t wanted = *length - kIopLengthHeader;
     const std::string_view text = textUpToZero(bytes, kIopTextOffset);
     // Example: a length of 16 wants 10 bytes; if a zero byte stands 4 bytes after byte 26, only
     // those 4 bytes come back.
-    return std::string(text.substr(0, std::min(wanted, text.size())));
+    return std::string(text.substr(0, std::min(*wanted, text.size())));
 }
 
 std::optional<tagPuMessage> decodePuMessage(std::string_view bytes)
@@ -88,10 +126,10 @@
         return std::nullopt;
     tagPuMessage message;
     // A one-byte message keeps its letter empty, but the message is still returned.
-    message.letter = readU8(bytes, 1);
+    message.letter = readField(bytes, kMessageLetter);
     if (message.letter == kPuMessageSignal) {
-        const std::optional<std::uint16_t> type = readU16LE(bytes, kSignalTypeOffset);
-        const std::optional<std::uint16_t> serial = readU16LE(bytes, kSignalSerialOffset);
+        const std::optional<std::uint16_t> type = readField(bytes, kSignalType);
+        const std::optional<std::uint16_t> serial = readField(bytes, kSignalSerial);
         // The sounder is set only when both 16-bit values can be read, that is, when the message
         // is at least 16 bytes long.
         if (type && serial)
